`check-scroll` can vouch for a screen it has not properly checked. A leftover glyph in the terminal's default colours passes where a blank cell is expected. A STEP that is not a number is checked as step 0, and a number outside 0 to 3 is accepted too. An extra argument makes the probe write its process id into a file named after STEP. Stray glyphs in default colours should fail the check, and anything but one step from 0 to 3 should give the usage and status 64. Mismatch messages should tell default and indexed colours from black.

The job of `check_scroll` is to answer one question for the end-to-end tests: does the captured pane show the page of a given scroll step? A wrong "yes" is the worst answer it can give, because the test that relies on it then passes over a real rendering fault. I find two ways to get an undeserved "yes" in the present code, and two nearby defects that make a "no" hard to read or leave litter behind.

The first is in the comparison for blank cells. When `want.blank()` holds, the code accepts the captured cell if its glyph is a space or if `cell.foreground == cell.background`. The second half is meant for a glyph painted in the colour of its own background, which nobody can see. The trouble is that `VtColour{}` stands for "the terminal's default" in both roles. A glyph drawn in the default foreground on the default background therefore compares equal, although those are normally two different colours and the glyph is plainly visible.

Take a captured cell holding `X` with no SGR colours at all, at a place where the page wants a blank. The glyph is not a space, but `VtColour{} == VtColour{}` is true, so the first condition holds. The background test then holds as well, because `cell.background == VtColour{}` is explicitly allowed. `right` becomes true and the `X` goes unnoticed. Under the new code `shows_nothing` finds that the glyph is not a space, sees the `default_colour` kind and returns false, so `shows_look` is false and the check returns 1.

This matters most outside the 80 by 25 page. The loop covers every row and column of the model, and cells off the page are compared with a plain `terminal::CellLook{}`, which I take to be a blank one. Uncoloured text there, such as a remnant of a shell prompt or a line that scrolled to the wrong place, is exactly the kind of residue that the off-page comparison exists to find. It is also exactly the kind that carries default colours, so the check misses its most likely catch.

I keep the tolerance for glyphs that really are invisible. If the foreground and background are the same RGB value, or the same palette entry, the cell still counts as showing nothing. I could instead demand a space for every blank, but that is stricter than the present rule intends and would reject a capture that looks right. I also leave the background rule alone. tmux gives no colour for erased cells, as the comment above the function says, so a default background has to remain acceptable for a blank.

The second undeserved "yes" comes from the argument. `main` passes `std::atoi(argv[2])` straight to `check_scroll`. With `check-scroll three`, `atoi` returns 0, so a mistyped step is silently checked as step 0, and a pane that shows step 0 gets exit status 0. With `check-scroll 7` the value 7 goes through unchanged, although `scroll_steps` draws only the steps 0 to 3. Whatever page the comparison then uses, it answers a question that makes no sense.

I put the limit into `last_scroll_step`, next to `scroll_steps`, and use it both for the drawing loop and for parsing, so the two cannot drift apart. `scroll_step_named` accepts exactly one digit and rejects anything above that limit. `std::from_chars` would also do the job, but with four single-digit steps it only adds error handling for cases that a length test already settles. The parser yields an empty `std::optional` for `three`, `7`, `-1` and the empty string, while `0` to `3` give the same integers as before.

The third defect sits in the same few lines of `main`. The `check-scroll` branch is taken only when `argc == 3`. With one argument too many, as in `check-scroll 2 extra`, control falls to the next line, which treats `argv[2]` as a pid file. The probe creates or truncates a file called `2` and writes its process id into it, and only then prints the usage. For the other modes that line is right, but for `check-scroll` the argument is a step and not a path.

I now recognise `check-scroll` by its name alone and make the pid file the `else` branch. A missing, unknown or surplus argument produces no step, so control continues to the table of modes. No entry there is called `check-scroll`, so the existing usage message is printed and 64 is returned. That avoids a second error path with its own text. The usage line itself spells out `0|1|2|3`, since it is now what somebody with a wrong step gets to read.

The last point is the mismatch message. It prints `cell.foreground.value` and `cell.background.value` with `%06X` and ignores the kind. A default colour has the value 0, so it appears as `000000`, the same as true black. Once the stray `X` is rejected, the old format would describe it as `U+0058 in 000000 on 000000`, which reads like black on black and therefore like something invisible. The person reading the failure would wonder why it failed at all. An indexed colour has the same problem: entry 4 would appear as `000004`.

So `colour_text` names the kind: `default`, `entry 4`, or six hex digits for an RGB colour. The wanted look passes through `captured_colour` first, so both halves of the message use the same vocabulary, and the stray glyph is reported as `U+0058 in default on default`. For a cell that differs only in true colours the text stays as it is now, because the order of the parts and the hex format are kept. A script that parses this line would notice the new words, but the exit status is the natural thing to test, so I accept that.

I move the comparison into `shows_look` because the nested conditional expression is already hard to follow, and the default-colour exception would make it harder. The lambda that turns a `TerminalColour` into a `VtColour` becomes `captured_colour`, since the comparison and the message both need it. For cells that are not blank the conditions are the same three as before: equal glyph, equal foreground and equal background.

Captures that are right today should keep passing. The only cells whose verdict changes are non-space glyphs in default on default where a blank is wanted. The renderer probably draws a blank as a space or erases it, and in both cases the glyph in the capture is a space. A pane that was not cleared around the page would now fail, and that is the intended result.

A test should feed a good capture of step 0 and expect 0, then add an uncoloured `X` beyond column 80 or below row 25 and expect 1 with `default on default` in the message. The same `X` in a blank cell on the page should fail too. For the arguments, `three`, `7` and a missing step should each return 64, and `check-scroll 2 extra` should return 64 without leaving a file called `2` in the working directory.

@@ -8,7 +8,8 @@
 //   terminal_probe stream [pid-file]  writes coloured console text without drawing the page
 //   terminal_probe scroll [pid-file]  draws scroll step 0; each key the next step, after 3 quits
 //   terminal_probe check-scroll STEP  reads tmux's capture-pane -e of the pane from standard
-//                                     input and says whether it shows scroll step STEP
+//                                     input and says whether it shows scroll step STEP, 0 to 3:
+//                                     status 0 if it does, 1 if not, 64 if there is no such step
 //
 // The scroll steps: a frame (title rows 1-4, a bar on row 25) around a window of numbered lines;
 // 1: the window one line on, the bar changed; 2: the whole page one line up; 3: one line down.
@@ -19,10 +20,10 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "console/console_writer.h"
@@ -152,13 +153,67 @@
     return page;
 }
 
+// The steps are numbered from 0 to this one.
+constexpr int last_scroll_step = 3;
+
 void scroll_steps(Machine& machine) {
     console::fill_screen(machine, 0x07, ' ');
-    for (int step = 0; step <= 3; ++step) {
+    for (int step = 0; step <= last_scroll_step; ++step) {
         const console::TextPage page = scroll_page(step);
         std::ranges::copy(page, console::page_from(machine, 0).begin());
         next_keystroke(machine);
     }
+}
+
+// The scroll step an argument names; none for anything but one digit from 0 to the last step.
+std::optional<int> scroll_step_named(std::string_view argument) {
+    if (argument.size() != 1) return std::nullopt;
+    const int step = argument[0] - '0';
+    if (step < 0 || step > last_scroll_step) return std::nullopt;
+    return step;
+}
+
+using testing_support::VtCell;
+using testing_support::VtColour;
+
+// A colour of the page's looks as the capture gives it.
+VtColour captured_colour(terminal::TerminalColour colour) {
+    return colour == terminal::default_colour ? VtColour{} : VtColour{VtColour::Kind::rgb, colour};
+}
+
+// Whether no glyph is to be seen in a captured cell: it holds a space, or a glyph in the colour
+// of its background. The default foreground and the default background compare equal, but they
+// are two colours, and a glyph in them is seen.
+bool shows_nothing(const VtCell& cell) {
+    if (cell.glyph == U' ') return true;
+    return cell.foreground == cell.background && cell.foreground.kind != VtColour::Kind::default_colour;
+}
+
+// Whether a captured cell shows the look; a blank may come without its background.
+bool shows_look(const VtCell& cell, const terminal::CellLook& want) {
+    const VtColour background = captured_colour(want.background);
+    if (want.blank()) {
+        return shows_nothing(cell) && (cell.background == VtColour{} || cell.background == background);
+    }
+    return cell.glyph == want.glyph && cell.foreground == captured_colour(want.foreground) &&
+           cell.background == background;
+}
+
+// A colour for the messages; only a true colour is given as RRGGBB, so that a default colour
+// does not read as black.
+std::string colour_text(const VtColour& colour) {
+    if (colour.kind == VtColour::Kind::default_colour) return "default";
+    if (colour.kind == VtColour::Kind::indexed) return "entry " + std::to_string(colour.value);
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%06X", colour.value);
+    return digits;
+}
+
+// A glyph and its colours for the messages.
+std::string cell_text(char32_t glyph, const VtColour& foreground, const VtColour& background) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(glyph));
+    return std::string(code) + " in " + colour_text(foreground) + " on " + colour_text(background);
 }
 
 // Whether tmux's capture of the pane shows the step's page in true colour. tmux reports no
@@ -177,26 +232,18 @@
     state.text_page = scroll_page(step);
     state.dac = console::standard_palette;
     const terminal::PageLooks looks = terminal::page_looks(state, terminal::ColourMode::true_colour);
-    using testing_support::VtColour;
     for (int row = 1; row <= captured.rows(); ++row) {
         for (int column = 1; column <= captured.columns(); ++column) {
             const bool on_page = row <= console::screen_rows && column <= console::screen_columns;
             const terminal::CellLook want =
                 on_page ? looks[static_cast<std::size_t>((row - 1) * console::screen_columns + column - 1)]
                         : terminal::CellLook{};
-            const testing_support::VtCell& cell = captured.cell(column, row);
-            const auto rgb = [](terminal::TerminalColour colour) {
-                return colour == terminal::default_colour ? VtColour{} : VtColour{VtColour::Kind::rgb, colour};
-            };
-            const bool right = want.blank()
-                                   ? (cell.glyph == U' ' || cell.foreground == cell.background) &&
-                                         (cell.background == VtColour{} || cell.background == rgb(want.background))
-                                   : cell.glyph == want.glyph && cell.foreground == rgb(want.foreground) &&
-                                         cell.background == rgb(want.background);
-            if (!right) {
-                std::printf("step %d, cell %d,%d: U+%04X in %06X on %06X, not U+%04X in %06X on %06X\n", step, column,
-                            row, static_cast<unsigned>(cell.glyph), cell.foreground.value, cell.background.value,
-                            static_cast<unsigned>(want.glyph), want.foreground, want.background);
+            const VtCell& cell = captured.cell(column, row);
+            if (!shows_look(cell, want)) {
+                const std::string shown = cell_text(cell.glyph, cell.foreground, cell.background);
+                const std::string wanted =
+                    cell_text(want.glyph, captured_colour(want.foreground), captured_colour(want.background));
+                std::printf("step %d, cell %d,%d: %s, not %s\n", step, column, row, shown.c_str(), wanted.c_str());
                 return 1;
             }
         }
@@ -222,13 +269,18 @@
         {"page", echo_keys},      {"error", error_stop}, {"wait", wait_forever},   {"fade", fade},
         {"slow-fade", slow_fade}, {"stream", stream},    {"scroll", scroll_steps},
     };
-    if (argc == 3 && std::strcmp(argv[1], "check-scroll") == 0) return check_scroll(std::atoi(argv[2]));
-    if (argc >= 3) std::ofstream(argv[2]) << ::getpid() << '\n';
+    if (argc >= 2 && std::strcmp(argv[1], "check-scroll") == 0) {
+        // Its argument is a step, not a pid file; without exactly one known step the usage follows.
+        const std::optional<int> step = argc == 3 ? scroll_step_named(argv[2]) : std::nullopt;
+        if (step) return check_scroll(*step);
+    } else if (argc >= 3) {
+        std::ofstream(argv[2]) << ::getpid() << '\n';
+    }
     for (const Mode& mode : modes) {
         if (argc >= 2 && std::strcmp(argv[1], mode.name) == 0) return terminal::run_in_terminal(mode.program);
     }
     std::fprintf(stderr,
                  "usage: terminal_probe page|error|wait|fade|slow-fade|stream|scroll [pid-file]\n"
-                 "       terminal_probe check-scroll STEP\n");
+                 "       terminal_probe check-scroll 0|1|2|3\n");
     return 64;
 }
